A chart line should break wherever reads of its series failed, but some failures are drawn over. When one file ends with failed reads, or the file that follows it in time begins with them, the line runs straight across the join. The same happens within one file when bins are folded together and the later bin has rows but no value for the series: the break recorded in the earlier bin is lost. In both cases the line should break after the last good value, so that nobody takes a stretch without readings for measured data. Failures too short to show in a pixel may stay hidden.

A break in a line is stored as `break_after[s]` on a bin, meaning that the line of series `s` ends after that bin. `Aggregator::Add` sets it when a good value arrives and either a read has failed since the last good value or an outage lies in between. The mark goes on the bin of the previous good value, or on the current bin if that one is earlier. This works for rows of a single file as long as the bins stay as they are. It fails in two other situations.

The first is the join between two files. `NextFile` clears both `have_last_` and `failed_since_`, and the condition in `Add` requires `have_last_[s]`. The first good value of a file therefore never produces a break. It makes no difference whether the failed reads came at the end of the previous file or at the beginning of this one.

The second is in `Bin::Merge`. Whenever the right bin has any rows, it replaces the whole `break_after` array with the right bin's array. That is correct for a series with a value in the right bin, because the line resumes there and the break is now inside one bin. It is wrong when the right bin holds only failed reads of that series. The line has not resumed, the left bin still holds the last good value, and its mark is the only record of the failure.

Take a file with a temperature of 4.0 at 0 ms and a failed read at 60000 ms, followed by a second file with 5.0 at 120000 ms. Today `NextFile` clears the failure, `have_last_` is false when 5.0 arrives, and no bin is marked, so 4.0 and 5.0 are joined. With the change the failure survives the join, the search backwards finds the bin of 4.0, and that bin gets the mark. The 60000 ms between rows is within `kHoldMs`, so no outage would break the line for us.

Now put the same three rows in one file, and suppose the bins of 0 ms and 60000 ms are folded together while 120000 ms stays apart. `Add` marks the bin of 4.0 correctly, but the merge then copies false from the bin at 60000 ms. If `Merge` takes the right bin's flag only for series that have a value there, the mark stays true and the line ends after 4.0. Fixing the file join alone would not be enough, because the marks it sets would be lost in exactly the same way.

For the join, I considered marking the last good bin directly in `NextFile`. The trouble is that the next file's first value may land in that same bin, and the mark would then cut the line after a value that continues it. Deciding when the good value arrives avoids this, because both bins are known by then. So `NextFile` leaves `failed_since_` alone and still clears `have_last_`, which tells `Add` that it is dealing with the file's first value of the series.

For that first value, `last_good_` is no safe guide, since it may be later than the new value when files overlap. Instead I walk back from the current bin to the nearest one that holds a value of the series. This must happen before the new value is stored, otherwise the walk would stop at the current bin every time. If it stops there anyway, because another value is already in the bin, the break is too small to show and nothing is marked. If no earlier value exists, the walk returns -1 and nothing is marked either. The walk is needed only for a file's first value after failed reads, so its cost per row is negligible.

Files may also be given out of time order. If a file starts before the last row of the file read before it, the failures at the end of that earlier-read file say nothing about what precedes the new one. `Add` therefore discards them on the file's first row when `t < previous_`. Failures at the start of the new file are recorded after that check, so they still count. A file with only failed reads also works: the flag passes through it to the next good value.

Within one file, the marking rule in `Add` stays the same. `last_good_` is still used when `have_last_[s]` is set, the earlier of the two bins is still chosen, and equal bins still produce no mark. I combine both cases into one condition so that the rule for choosing the bin is written once. The outage test still applies only when the file already has a value of the series.

Tests should cover failed reads at the end of the first file, at the start of the second, and throughout a file between two good ones, expecting two polylines each time. Another should fold a good bin with a bin of failed reads only and expect the break to survive. Two controls are worth having: files that join without failures keep one line, and a later file ending in failures does not cut the line before an earlier file read after it.

@@ -9,6 +9,14 @@
 // The bins may span this many times the chart's columns before they double in width, so
 // that whole bins always fold into columns at least one pixel wide.
 constexpr std::int64_t kBinsPerColumn = 8;
+
+// The place in `bins` of the nearest bin, from `i` back, that holds a value of series `s`;
+// -1 when there is none.
+template <typename Bins>
+std::int64_t LastWithValue(const Bins& bins, std::int64_t i, std::size_t s) {
+  while (i >= 0 && !bins[static_cast<std::size_t>(i)].series[s].any) --i;
+  return i;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -60,8 +68,12 @@
     outage_to = right.earliest;
   }
   if (right.any) {
-    // A break between the two is now inside one bin, below what a pixel shows.
-    break_after = right.break_after;
+    // Where the right one has a value of the series, a break between the two is now inside
+    // one bin, below what a pixel shows. Where it has rows but no value, the reads failed
+    // there: the line still ends with the left one's last value, and its break stays.
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      if (right.series[s].any) break_after[s] = right.break_after[s];
+    }
     if (!any || right.earliest < earliest) earliest = right.earliest;
     if (!any || right.latest > latest) latest = right.latest;
     any = true;
@@ -123,11 +135,15 @@
 void Aggregator::NextFile() {
   have_previous_ = false;
   have_last_ = {};
-  failed_since_ = {};
+  // failed_since_ stays: reads that failed at the end of this file break the line before
+  // the first value of a file that goes on after it (see Add).
 }
 
 void Aggregator::Add(const Row& row) {
   const std::int64_t t = row.utc_ms;
+  // A file that begins before the end of the one read before it does not go on from it:
+  // the failed reads at that end are not between this file's values and earlier ones.
+  if (!have_previous_ && t < previous_) failed_since_ = {};
   if (rows_ == 0 || t >= newest_) {
     newest_ = t;
     offset_ = row.utc_offset_minutes;
@@ -151,11 +167,17 @@
       failed_since_[s] = true;
       continue;
     }
-    if (have_last_[s] && (failed_since_[s] || outage)) {
-      std::int64_t a = IndexOf(last_good_[s]), b = IndexOf(t);
-      if (a != b) {
-        std::int64_t at = std::min(a, b);
-        if (at >= base_) bins_[static_cast<std::size_t>(at - base_)].break_after[s] = true;
+    if (failed_since_[s] || (have_last_[s] && outage)) {
+      // The line breaks after the value before: this file's last one or, for the file's
+      // first value, the nearest earlier one of the files before. The new value is not in
+      // its bin yet, so the search does not find it.
+      const std::int64_t here = IndexOf(t) - base_;
+      const std::int64_t before = have_last_[s] ? IndexOf(last_good_[s]) - base_
+                                                : LastWithValue(bins_, here, s);
+      // Within one bin the break is below what a pixel shows.
+      if (before != here) {
+        const std::int64_t at = std::min(before, here);
+        if (at >= 0) bins_[static_cast<std::size_t>(at)].break_after[s] = true;
       }
     }
     bin.series[s].Add({t, *v});
